The read benchmarks run with 8 clients, but their percentile and worst-request counters are averages of each client's own figures, so one very slow request nearly disappears from max_ms. The reads are also timed only while nothing is changing the database, which is not how the arena is used.

Make p50_ms, p99_ms and max_ms describe all the requests of a benchmark together. Add a --writers=N option that times every read a second time while N more clients upload parties, and show how many uploads a second landed. Without the option, the same benchmarks run under the same names.

Two things keep this benchmark from saying how slow a read can get under load, and they belong together. The counters blur the tail as soon as several clients run, and no registered read ever runs beside a change. Fixing only the second would produce figures for reads under writes that still hide the requests I want to see.

The cause of the first is in `Latencies::report`. Each thread sorts its own `milliseconds_`, picks its own values, and sets counters with `kAvgThreads`. The library sums such a counter over the threads and divides by the thread count. An average of eight medians is tolerable, but an average of eight maxima is not the maximum of anything.

Take 8 threads where seven have a worst request of 2 ms and one has a worst request of 90 ms. The present lines give `max_ms` as (7 × 2 + 90) / 8, which is 13. Nobody waited 13 ms, and the 90 ms request cannot be recovered from the output. With all latencies in one set, `max_ms` is 90.

The 99th percentile has the same fault. Suppose each of 8 threads sends 100 requests, all taking 1 ms, except that one thread has ten of 50 ms. The index for 100 values is 0.99 × 99 truncated, so 98, and the per-thread values are seven times 1 and once 50, which average to 7.125. Pooled, there are 800 values with the ten slow ones at positions 790 to 799. The index is 0.99 × 799 truncated, so 791, and `p99_ms` is 50.

Switching only the maximum to some other counter flag does not help, because the library's flags offer sums, rates and averages, not a maximum. Percentiles cannot be merged from per-thread percentiles in any case, so the raw values have to meet somewhere. I put them in a `LatencyPool` guarded by a mutex. Every thread adds its values once its loop is over, and the thread that arrives last takes the whole set, sorts it and sets plain counters. Since just one thread sets them, the library's sum over threads is that single value.

The last arrival is found by counting up to `state.threads()`, so no thread waits for another. That matters when a request fails: a thread that breaks out of its loop still reaches `report`, and it is counted like the rest. For the same reason the early return on an empty set has to come after joining the pool. If a thread with no measurements returned before joining, the count would stay one short and leak into the next benchmark. One pool is enough for the whole program, because benchmarks run one after another and the last thread leaves the pool empty.

With a single thread the pool returns exactly that thread's values, and the index rule is the one in use now. The one-client figures therefore keep their meaning, and only the 8-thread counters report something different under the same names. Anyone comparing them with older output should expect larger `max_ms` values, and that is intended.

For the second part I want other clients to change the database while the reads are timed. Giving some of the benchmark's own threads the writing role is tempting, but their time would enter the manual time and their latencies the pool, so the result would mix two commands. Separate threads in `BackgroundWriters` keep the timed figures purely about the read.

Uploads are the right change to send. `battle_start` spends entries, and the present match code already has to refill or give up when they run out, so it cannot run back to back for an arbitrary time. An upload can be repeated indefinitely, and the upload benchmark already builds exactly that request. I move the building into `uploadRequest` so that the benchmark and the background clients send the same thing. Their seeds start at 1000, away from the small seeds the timed threads probably use, so that a writer does not follow the same sequence of players as a reader.

The background clients must be running whenever a read is timed. The library makes all threads of a benchmark enter and leave the timed loop together, so it is enough that the first thread starts them before `run` and stops them after it. A very short run, such as the library's first trial with one iteration, may end before any upload is answered. For that reason `uploads_per_s` is reported beside the percentiles: it tells whether there was real write traffic and makes two runs comparable.

A failed upload must not pass silently, since the reads would then be timed with fewer writers than asked for. The client that gets an error stops, the first error is kept, and `finish` hands it back once the threads are joined. The benchmark is then marked failed through `fail`, which also sets `anyFailed`. The library asks that a thread skip with an error no more than once, so I check `state.error_occurred()` first. In that case the timed read has already failed the run.

The option defaults to 0, so an ordinary run registers the same benchmarks as today and takes no longer. With N above 0, each read gets a second entry whose name ends in `/with_writers`, also at 1 and 8 threads. These are registered after the plain reads, so the uploads cannot disturb the figures of the plain ones. The write benchmarks do come after them and will find a database that has taken more uploads, which is worth remembering when comparing. A `--benchmark_filter` on a command name will pick up both variants. A negative value is refused with the usage text, as a negative player count is.

The sender has to accept calls from these extra threads. In process, changes go to a single writing thread that commits queued changes together, so several writers exercise larger transactions and a reader does not compete with them for a connection. Over HTTP, the sender already serves 8 threads at once, so one or more beyond that probably works, but I still have to check how it hands out its connections.

A check should pin down the arithmetic first: joining sets from several threads gives nothing to every caller but the last, and the last gets the union and leaves the pool empty. The 2 ms and 90 ms example makes a good case for `max_ms`. Beyond that, a short run with `--writers=2` should list each read twice and show a positive `uploads_per_s` on the second entries. A run without the option should list only the names it lists now.

@@ -1,8 +1,9 @@
 // What each of the arena's commands costs with N players registered: the
 // mean, the 50th and 99th percentiles and the worst request, one command at
-// a time, and the reads also from 8 clients at once.
+// a time, and the reads also from 8 clients at once. The figures are those
+// of all the clients' requests together.
 //
-//   ranking_commands [--players=N] [--accounts=N] [--server=PATH] [benchmark flags]
+//   ranking_commands [--players=N] [--accounts=N] [--writers=N] [--server=PATH] [benchmark flags]
 //
 // The database is made first in a temporary folder: N opponents seeded by
 // the operator's own command (`seed`), then --accounts players whose keys
@@ -11,6 +12,10 @@
 // and database, on a clock the benchmark drives). With --server=PATH they
 // go over HTTP to that ostrevan-server, started on the database: the
 // shipped program with every rule on, so each match end waits the real 8 s.
+//
+// With --writers=N every read is timed a second time (NAME/with_writers)
+// while N more clients upload parties back to back; uploads_per_s tells how
+// many of their uploads were answered meanwhile.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,10 +24,13 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +49,7 @@
 {
     int players = 20000;
     int accounts = 4000;
+    int writers = 0;    // uploading beside the reads; 0: reads alone
     std::string server; // empty: in this process
 };
 
@@ -56,8 +65,34 @@
     state.SkipWithError(what.c_str());
 }
 
-// Times each request; reports the mean as the benchmark's time and the
-// percentiles as counters (averaged over the benchmark's threads).
+// Gathers what every thread of the running benchmark measured, so that the
+// percentiles are those of all its requests. Benchmarks run one after
+// another: one pool serves them all.
+class LatencyPool
+{
+public:
+    // Adds one thread's latencies. The last of the benchmark's `threads`
+    // to call takes them all and leaves the pool empty for the next run;
+    // the others get none.
+    std::vector<double> join(const std::vector<double>& milliseconds, int threads)
+    {
+        const std::lock_guard lock(mutex_);
+        all_.insert(all_.end(), milliseconds.begin(), milliseconds.end());
+        if (++joined_ < threads) return {};
+        joined_ = 0;
+        return std::exchange(all_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> all_;
+    int joined_ = 0;
+};
+
+LatencyPool latencyPool;
+
+// Times each request of one thread; reports the mean as the benchmark's
+// time and the percentiles over all the benchmark's threads as counters.
 class Latencies
 {
 public:
@@ -72,17 +107,19 @@
         return reply;
     }
 
+    // Every thread calls this once after its loop, even with nothing
+    // measured: the last one sets the counters, for all of them.
     void report(benchmark::State& state)
     {
-        if (milliseconds_.empty()) return;
-        std::sort(milliseconds_.begin(), milliseconds_.end());
+        std::vector<double> all = latencyPool.join(milliseconds_, state.threads());
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
         const auto at = [&](double share) {
-            return milliseconds_[static_cast<std::size_t>(share
-                                                          * static_cast<double>(milliseconds_.size() - 1))];
+            return all[static_cast<std::size_t>(share * static_cast<double>(all.size() - 1))];
         };
-        state.counters["p50_ms"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-        state.counters["p99_ms"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
-        state.counters["max_ms"] = benchmark::Counter(milliseconds_.back(), benchmark::Counter::kAvgThreads);
+        state.counters["p50_ms"] = benchmark::Counter(at(0.50));
+        state.counters["p99_ms"] = benchmark::Counter(at(0.99));
+        state.counters["max_ms"] = benchmark::Counter(all.back());
     }
 
 private:
@@ -126,7 +163,86 @@
     return arena->accounts[1 + random() % std::max<std::size_t>(1, 2 * quarter - 1)];
 }
 
-void registerReads()
+ArenaRequest uploadRequest(std::mt19937_64& random)
+{
+    return request::myInfoModify(anyReader(random), arena->rankData, arena->saveData);
+}
+
+// Clients beside the timed ones that upload parties back to back, so that
+// reads are measured while changes are committed. Their own requests are
+// counted, not timed.
+class BackgroundWriters
+{
+public:
+    explicit BackgroundWriters(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(
+                [this, seed = kFirstSeed + static_cast<std::uint64_t>(i)] { uploadUntilStopped(seed); });
+    }
+    ~BackgroundWriters() { stop(); }
+    BackgroundWriters(const BackgroundWriters&) = delete;
+    BackgroundWriters& operator=(const BackgroundWriters&) = delete;
+
+    // Stops the clients, reports the uploads they made a second and gives
+    // the first error one of them met, if any.
+    std::optional<std::string> finish(benchmark::State& state)
+    {
+        stop();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        state.counters["uploads_per_s"] =
+            benchmark::Counter(static_cast<double>(uploads_.load()) / took.count());
+        return error_;
+    }
+
+private:
+    // Apart from the timed threads' seeds, which count from 1.
+    static constexpr std::uint64_t kFirstSeed = 1000;
+
+    // Each client ends after the reply it is waiting for.
+    void stop()
+    {
+        stopping_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    void uploadUntilStopped(std::uint64_t seed)
+    {
+        std::mt19937_64 random(seed);
+        while (!stopping_) {
+            if (auto error = errorOf(sender->send(uploadRequest(random))); error != "0") {
+                const std::lock_guard lock(mutex_);
+                if (!error_) error_ = std::move(error);
+                return;
+            }
+            ++uploads_;
+        }
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<bool> stopping_ {false};
+    std::atomic<std::int64_t> uploads_ {0};
+    std::mutex mutex_;
+    std::optional<std::string> error_;
+    std::vector<std::thread> threads_;
+};
+
+// run() while `writers` more clients upload. The benchmark's threads enter
+// and leave the timed loop together, so the first one can keep the writers
+// for all of them.
+void runWithWriters(benchmark::State& state, const std::function<ArenaRequest(std::mt19937_64&)>& next,
+                    int writers)
+{
+    std::optional<BackgroundWriters> background;
+    if (state.thread_index() == 0) background.emplace(writers);
+    run(state, next);
+    if (!background) return;
+    const auto error = background->finish(state);
+    if (error && !state.error_occurred()) fail(state, "my_info_modify by a background writer: " + *error);
+}
+
+void registerReads(int writers)
 {
     const auto ranked = arena->rankedCount;
     const struct
@@ -159,13 +275,20 @@
                                    + R"(","history_first":"1","history_count":"100"})");
          }},
     };
-    for (const auto& read : reads) {
-        benchmark::RegisterBenchmark(read.name,
-                                     [next = read.next](benchmark::State& state) { run(state, next); })
+    const auto add = [](const std::string& name, auto timed) {
+        benchmark::RegisterBenchmark(name.c_str(), std::move(timed))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Threads(1)
             ->Threads(8);
+    };
+    for (const auto& read : reads)
+        add(read.name, [next = read.next](benchmark::State& state) { run(state, next); });
+    if (writers == 0) return;
+    // After all the plain reads, which the uploads so cannot disturb.
+    for (const auto& read : reads) {
+        add(std::string(read.name) + "/with_writers",
+            [next = read.next, writers](benchmark::State& state) { runWithWriters(state, next, writers); });
     }
 }
 
@@ -188,9 +311,7 @@
 
 void upload(benchmark::State& state)
 {
-    run(state, [](std::mt19937_64& random) {
-        return request::myInfoModify(anyReader(random), arena->rankData, arena->saveData);
-    });
+    run(state, uploadRequest);
 }
 
 void clearAway(benchmark::State& state)
@@ -310,6 +431,8 @@
             options.players = std::atoi(std::string(*players).c_str());
         } else if (const auto accounts = value("--accounts=")) {
             options.accounts = std::atoi(std::string(*accounts).c_str());
+        } else if (const auto writers = value("--writers=")) {
+            options.writers = std::atoi(std::string(*writers).c_str());
         } else if (const auto server = value("--server=")) {
             options.server = *server;
         } else {
@@ -317,7 +440,7 @@
         }
     }
     argc = kept;
-    return options.players >= 0 && options.accounts >= 8;
+    return options.players >= 0 && options.accounts >= 8 && options.writers >= 0;
 }
 
 } // namespace
@@ -326,8 +449,8 @@
 {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fputs("usage: ranking_commands [--players=N] [--accounts=N (8 or more)] [--server=PATH] "
-                   "[benchmark flags]\n",
+        std::fputs("usage: ranking_commands [--players=N] [--accounts=N (8 or more)] [--writers=N] "
+                   "[--server=PATH] [benchmark flags]\n",
                    stderr);
         return 2;
     }
@@ -352,7 +475,7 @@
         std::fprintf(stderr, "ranking_commands: %s\n", error.c_str());
         return 1;
     }
-    registerReads();
+    registerReads(options.writers);
     registerWrites();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
